The restart test for the user store checks that a value and a menu function come back, but it does not compare the function's action, window title or group. It also leaves the second run-only session map unchecked. No test covers a later run that takes a value or a group of functions out, so a save that merged with the old file would go unnoticed. Please cover these cases. Scripts rely on the group to find their own menu items again, and on removed entries staying removed after the next start.

The restart test builds one function with code 2, the text "Orders", the action "orders.htm" and the Tools menu, then stops and starts the program. After the restart it confirms the value of "Colour", an item count of 1, the item's menuText and its commandId. The action is written before the restart but never compared directly with what was loaded. The window title and the group are not set at all, so a store that dropped either of them would still satisfy these assertions.

The group matters because removeGroup and groupItemCount select items by exact comparison with groupID. A script that added items in one run needs the same group in the next run to take them away. The descriptor data marks commandId and addedBy as not stored and makes no such remark about windowTitle, groupID, parameterString or disabled. I therefore expect those four to come back, and I can assert them without guessing at the file's format.

The second gap is about removal. In the existing restart case every entry in the user store is new, so a correct save and a save that only adds to the previous file give the same result. The difference shows only when a run loads a store, takes something out and saves it again. That needs three starts: one to fill the store, one to take entries out, and one to look at the result.

I put that sequence in a test of its own instead of extending the existing one. The existing test goes on to use its single function through the first script command, and a second function or a third start would blur what it is about. It can still take the window title and group checks cheaply, because it already has the descriptor and the reloaded item at hand. I leave parameterString out of it, since that text is handed to the window and could probably influence how the page opens. The new test opens no window, so it can check both parameterString and disabled safely.

As an example, the first run stores "Colour" as "green" and "Size" as "large", along with "Orders" in group "orders" and "Stocktaking" in group "stock". The second run must see two entries. It then sets "Size" to an empty text, which removes the key, and calls removeGroup("stock"), which must answer 1. The third run must see one entry, "green" for "Colour", and one function, "Orders". A merging save would give two entries and two functions there, whereas the present assertions have no case that could tell the two apart.

I deliberately keep one value and one function in the store at the end. How a completely empty user store is written is a separate question, and I do not want this test to depend on it. One descriptor object can serve for both functions, because add puts a copy into the array. Changing its text and group afterwards therefore leaves the first item alone. The final look at the Tools menu follows the existing convention that the script's item is the last action. "Orders" is disabled there, but a disabled item is shown grayed rather than left out.

The session check needs a companion as well. The present test writes "run" into SessionStore and expects that map to be empty after the restart. The application also has TrlSessionStore, which is likewise declared as never saved, and the test does not touch it. Writing the same entry there and expecting an empty map afterwards pins down the rule for both.

Nothing in the program has to change for this, and the existing assertions all stay. The comment at the top of the test file says only that the user store is saved at exit, so I extend it to say that the store is saved whole and that what a run took out stays out. That is the behaviour the new case exists to protect.

@@ -1,5 +1,6 @@
 // The stores' lifecycle in the running program: the user store loaded
-// after the main window shows and saved at exit, its menu functions on the
+// after the main window shows and saved whole at exit (what a run took out
+// stays out), its menu functions on the
 // menus opening their windows (a page on the network only after the
 // consent question), and the textbase store loaded and saved with its
 // textbase.
@@ -94,8 +95,11 @@
   function.setMenuText("Orders");
   function.setAction("orders.htm");
   function.setMenuID(MENUID_TOOLS);
+  function.setWindowTitle("Orders of the day");
+  function.setGroupID("orders");
   User()->MenuArray()->add(QVariant::fromValue<QObject*>(&function));
   (*app->SessionStore())["run"] = "this one";
+  (*app->TrlSessionStore())["run"] = "this one";
   Stop();
   EXPECT_TRUE(std::filesystem::exists(UserFiles() + "/trellic.idi"));
 
@@ -103,9 +107,13 @@
   ASSERT_NE(User(), nullptr);
   EXPECT_EQ(CDictionaryObject(User()->DictUser()).value("Colour"), "green");
   EXPECT_TRUE(app->SessionStore()->empty());
+  EXPECT_TRUE(app->TrlSessionStore()->empty());
   ASSERT_EQ(User()->MenuArray()->itemCount(), 1);
   const auto& item = User()->MenuArray()->Items()[0];
   EXPECT_EQ(item->menuText, "Orders");
+  EXPECT_EQ(item->action, "orders.htm");
+  EXPECT_EQ(item->windowTitle, "Orders of the day");
+  EXPECT_EQ(item->groupID, "orders");
   // On its menu with the first script command, which the function keeps.
   EXPECT_EQ(item->commandId, ID_SCRIPT_MENU_FIRST);
   QMenu* tools = app->GetMainFrame()->GetMenus().FindSubmenu(IDR_FLVR_SUBM_TOOLS);
@@ -129,6 +137,50 @@
   for (const CView* view : doc->GetViews()) opened |= CFvarTNGDoc::WindowKindOf(view) == KIND_HTML_APPLICATION;
   EXPECT_TRUE(opened);
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ScriptStores, WhatALaterRunTakesOutOfTheUserStoreStaysOut) {
+  Start();
+  ASSERT_NE(User(), nullptr);
+  CDictionaryObject filled(User()->DictUser());
+  filled.value("Colour", "green");
+  filled.value("Size", "large");
+  CFunctionDescriptorObject function;
+  function.setFunctionCode(2);
+  function.setMenuID(MENUID_TOOLS);
+  function.setMenuText("Orders");
+  function.setGroupID("orders");
+  function.setParameterString("open");
+  function.setDisabled(true);
+  User()->MenuArray()->add(QVariant::fromValue<QObject*>(&function));
+  function.setMenuText("Stocktaking");
+  function.setGroupID("stock");
+  User()->MenuArray()->add(QVariant::fromValue<QObject*>(&function));
+  Stop();
+
+  // The next run takes out one value and the functions of one group.
+  Start();
+  ASSERT_NE(User(), nullptr);
+  CDictionaryObject changed(User()->DictUser());
+  EXPECT_EQ(changed.entryCount(), 2);
+  changed.value("Size", "");
+  EXPECT_EQ(User()->MenuArray()->removeGroup("stock"), 1);
+  Stop();
+
+  // The run after it finds the rest, and the rest alone.
+  Start();
+  ASSERT_NE(User(), nullptr);
+  CDictionaryObject left(User()->DictUser());
+  EXPECT_EQ(left.entryCount(), 1);
+  EXPECT_EQ(left.value("Colour"), "green");
+  ASSERT_EQ(User()->MenuArray()->itemCount(), 1);
+  const auto& item = User()->MenuArray()->Items()[0];
+  EXPECT_EQ(item->menuText, "Orders");
+  EXPECT_EQ(item->parameterString, "open");
+  EXPECT_TRUE(item->disabled);
+  QMenu* tools = app->GetMainFrame()->GetMenus().FindSubmenu(IDR_FLVR_SUBM_TOOLS);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools->actions().last()->text(), "Orders");
 }
 
 // --- a script's menu items -----------------------------------------------------------------------
